Make saving and restoring the WebView2 start-up variables all-or-nothing and exact. Today, if `StartEnvironmentScope` fails while it is being constructed, variables it has already switched stay switched, and the runtime's own web view settings are lost for the rest of the process. Noting the variables can also stop halfway and leave a mix of old and new values. In addition, a variable that grows or is deleted while being read is recorded as an empty string, so later programs or the restore get a wrong value. Results in the ordinary case must stay as they are.

The code moves one fixed set of variables around: it notes them, puts the noted values in place for a scope, and puts the previous values back. Each of these steps is its own index loop that calls `Read` or `Write` for one variable at a time. The set only makes sense as a whole, because a runtime with its own value for one variable and the start value for another is in a state nobody intended.

The `StartEnvironmentScope` constructor is where this matters most. Its loop saves one variable with `saved_.push_back(Read(...))` and immediately writes the noted value over it, then goes on to the next. Both `Read` and `push_back` allocate memory, so either can throw. When a constructor throws, the object's destructor does not run, so the loop that would write `saved_` back never executes.

Suppose the first variable holds `D:\profile` in the runtime and was absent at start. The first pass saves `D:\profile` and deletes the variable. If the second pass throws, `saved_` is destroyed with the only copy of `D:\profile`, and the process continues without it. New windows of the runtime are meant to keep these settings, so this failure outlasts the call that caused it. If I read everything first and write afterwards, the same exception arrives before any variable has been touched, and `D:\profile` is still in place.

`RememberStartEnvironment` has a milder form of the same weakness. It assigns `values[i]` in place, so an exception partway leaves some entries freshly read and the others from the earlier reading. The runtime calls it at start-up, where little is likely to go wrong, but the function should not depend on that. Building a complete new set and then moving it into `Noted()` means the old set survives any failure while reading.

`Read` has a separate problem with exactness. It asks for the size, allocates, and calls `GetEnvironmentVariableW` again, and the variable can change between the two calls. Take `C:\data`, which needs 8 characters with its terminator. If it becomes `C:\data2` in between, the second call reports that 9 are needed. The test `length < size` is then 9 < 8, which is false, so the value is resized to 0 and returned as an empty string. If the variable is deleted instead, the second call returns 0, and the result is again a present but empty value where it should be absent. That difference matters because `Write` passes a null pointer only for an absent value, so a restore would create an empty variable.

I want `Read` to loop instead, using one call for both purposes. It starts with an empty buffer, so the first call for `C:\data` returns 8 and the buffer grows to 8. If the value has become `C:\data2`, the next call returns 9, the buffer grows to 9, and the third call returns 8, which is below 9, so `C:\data2` comes back whole. If the variable disappears at any point, the call returns 0 with `ERROR_ENVVAR_NOT_FOUND` and the result is `std::nullopt`. The last error has to be cleared on every pass, because an empty variable also gives 0 and is told apart only by that error code. I don't know that another thread changes these variables today, but the loop costs no extra call in the ordinary case.

For the set as a whole I prefer two helpers, `ReadAll` and `WriteAll`, over a try block in the constructor. A try block would have to undo the writes made so far and keep track of how many there were, which is more code for a state that need not arise. `ReadAll` does everything that can throw, while `WriteAll` only hands existing strings to `SetEnvironmentVariableW` and allocates nothing on the C++ side. That split gives the guarantee without any undo logic.

The set should be a `std::vector<Value>`, because `saved_` already has that type and can then be initialised directly from `ReadAll()`. `Noted()` changes from a `std::array` to the same type, and its static can be initialised straight from `ReadAll()`, so the `taken` flag and its lambda are no longer needed. Indexing works the same way on a vector, and `ReadAll` always returns exactly `kCount` entries in the order of `kStartupWebView2Variables`, so `WriteAll` can index both together. The `<array>` include then has no remaining purpose.

In the constructor, `saved_` is filled in the initialiser list and `Noted()` is evaluated before `WriteAll` begins. Even if the noted set were being read for the first time there, a failure would still come before the first write. The signatures stay the same, so the call at start-up and the place that builds an environment block for a child process need no change.

A test should set one variable, leave another absent, and call `RememberStartEnvironment`. It should then change both, check that a scope shows the noted state, and check that the changed values return when the scope ends. An empty value should be included, since it must remain distinct from an absent one. The race in `Read` and the allocation failure are hard to provoke through the public functions, so I would check those by reading the code rather than with a timing-dependent test.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <vector>
 
@@ -11,29 +10,44 @@
 namespace {
 
 using Value = std::optional<std::wstring>;
+// One value for each of kStartupWebView2Variables, in that order.
+using Values = std::vector<Value>;
 constexpr size_t kCount = std::size(kStartupWebView2Variables);
 
 Value Read(const wchar_t* name) {
-  SetLastError(ERROR_SUCCESS);
-  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? Value() : Value(std::wstring());
-  std::wstring value(size, L'\0');
-  const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
-  value.resize(length < size ? length : 0);
-  return value;
+  // The variable may change between two calls, so ask again until one call
+  // finds it gone or fits all of it into the buffer.
+  std::wstring value;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    const bool complete = length == 0 || length < size;
+    value.resize(length);  // when too small, length is the size needed
+    if (complete) return value;
+  }
 }
 
 void Write(const wchar_t* name, const Value& value) {
   SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
 }
 
-std::array<Value, kCount>& Noted() {
-  static std::array<Value, kCount> values;
-  static bool taken = [] {
-    for (size_t i = 0; i < kCount; ++i) values[i] = Read(kStartupWebView2Variables[i]);
-    return true;
-  }();
-  (void)taken;
+// Everything that can throw happens here, before any variable is written.
+Values ReadAll() {
+  Values values;
+  values.reserve(kCount);
+  for (const wchar_t* name : kStartupWebView2Variables) values.push_back(Read(name));
+  return values;
+}
+
+// Allocates nothing itself, so it does not stop halfway through the set.
+void WriteAll(const Values& values) {
+  for (size_t i = 0; i < kCount; ++i) Write(kStartupWebView2Variables[i], values[i]);
+}
+
+Values& Noted() {
+  static Values values = ReadAll();
   return values;
 }
 
@@ -47,8 +61,7 @@
 }  // namespace
 
 void RememberStartEnvironment() {
-  auto& values = Noted();
-  for (size_t i = 0; i < kCount; ++i) values[i] = Read(kStartupWebView2Variables[i]);
+  Noted() = ReadAll();
 }
 
 std::wstring StartEnvironmentBlock() {
@@ -77,16 +90,14 @@
   return out;
 }
 
-StartEnvironmentScope::StartEnvironmentScope() {
-  const auto& values = Noted();
-  for (size_t i = 0; i < kCount; ++i) {
-    saved_.push_back(Read(kStartupWebView2Variables[i]));
-    Write(kStartupWebView2Variables[i], values[i]);
-  }
+// The destructor does not run if this throws, so all is saved before the
+// first variable changes.
+StartEnvironmentScope::StartEnvironmentScope() : saved_(ReadAll()) {
+  WriteAll(Noted());
 }
 
 StartEnvironmentScope::~StartEnvironmentScope() {
-  for (size_t i = 0; i < kCount; ++i) Write(kStartupWebView2Variables[i], saved_[i]);
+  WriteAll(saved_);
 }
 
 }  // namespace vtl::win32
